When a whole-run test fails on the output file or on the status row, the message shows the complete expected and actual strings and leaves the reader to find where they part. The records are padded with blanks and the status fields run together without a separator, so finding that place is slow. The failure message should say which record or status field goes wrong first, at which byte, and what stands there instead. The comparisons must stay as strict as they are. The stream-mode status row test should also check that the program exits with status 0.

The whole-run tests compare long strings. In the loop over the cases, Result.Written is compared with Each.Written, and the only extra text in the message is Each.Name. In the status row test, a slice of Result.Finished.Output is compared with Shown, and the file that the run writes is compared with five records. Neither of these two comparisons in the status row test adds any text of its own. The comparisons are exact, and I want to keep them so. What is missing is help once one of them fails.

GoogleTest already does something useful here. For unequal strings it prints both values, and when they hold line ends it also prints a diff by line. That narrows a wrong output file down to a line, but the line is 80 bytes of mostly blanks plus CR LF, and the reader still has to find the byte. For the status row it helps far less, because Shown holds a single line end. Everything before that CR LF is one diff line, in which nine status fields follow the text "Now processing:" without a separator.

The present literals make this harder, because they do not follow the fields. "APPLEAPPLE" is two fields in one literal, and "Hello d Hello c Hello b " is three. A reader who wants to know which field is wrong has to take the string apart by hand. So the expected row should become a list with one entry per field, from which the string for the comparison is built.

I keep each EXPECT_EQ and stream an explanation into it, instead of replacing the comparison with a predicate of my own. Equality of the whole strings then still decides whether the test passes, and a mistake in the explanation cannot hide a real failure. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation comes from one function, FirstDifference, which takes a word for the kind of part, the expected parts in order, and the actual text. It walks along the actual text and takes as many bytes as the next expected part has. At the first mismatch it reports the number of the part, the first differing byte within it, the expected part and the bytes found. Records and status fields both fit this shape, so they need no separate functions. The two strings go through GoogleTest's own PrintToString, which shows CR and LF as escapes and puts quotes around the text, so trailing blanks stay recognisable.

For the output file I need the records in order. The support header declares RecordsIn, but it returns a multiset, which loses the order, and the order is half of what these tests check. RecordList therefore cuts the expected string into pieces of the length of one record and keeps them in sequence. It takes that length from Record("").size(), so the number 82 is not written a second time in code.

Take the status row test, and suppose the program wraps the row one field too early, so that CR LF comes before "Hello b ". Today the failure shows two strings of 125 bytes, and the reader has to look for the moved line end. With the new message it reads: field 10 of 16 differs at byte 1: expected "Hello b ", found "\r\nHello ". The text found is eight bytes long, because the expected field is eight bytes long.

The output file in the same test gives a second example. If "Hello b" is written ahead of "Hello a", today's message shows two strings of 410 bytes and a line diff. The new text adds that record 2 of 5 differs at byte 7, and shows the two padded records next to each other. Byte 7 is the letter after "Hello ", so the message points straight at the wrong order.

Some edge cases need care. If the actual text stops early, the piece found is shorter than the expected part, possibly empty, and the reported byte is the one after the last byte that matches. If every expected part matches but text is left over, the message gives the count of surplus bytes and shows them. That also covers a run that should write nothing, because the list of expected records is then empty and any output is surplus. The starting position can never pass the end of the actual text, since it advances only after a complete part has matched, so substr does not throw.

In the list of fields, the line end needs a place. I attach it to the field that it precedes, as "\r\nHello a ", because the comment above the test says that a field which does not fit starts the next row. Counting the line end as a field of its own would shift the numbers of all later fields. Joined together, the list gives exactly the string that Shown holds now, so the slice length and the position After keep their values.

The status row test also never looks at the exit status. If the program ended badly after writing its row, only the comparison of the output file might fail, and nothing would mention the status. The loop over the cases already expects status 0 from ordinary runs through the same RunOn, and five plain lines are such a run. I therefore expect 0 here too, with the program's output as the message.

Since the explanation is normally reached only on failure, a mistake in it would stay unnoticed until someone needs it. A small test of its own should pin the exact texts for a wrong byte in the middle, a text cut inside a field, a missing line end and surplus bytes. It should also check that RecordList keeps a cut record as its last element. This test uses short fields and does not run the program, so it depends only on these helpers and on how GoogleTest quotes strings.

@@ -16,6 +16,47 @@
     for (const std::string& Line : Lines)
         Joined += Record(Line);
     return Joined;
+}
+
+std::string Concatenated(const std::vector<std::string>& Parts) {
+    std::string Joined;
+    for (const std::string& Part : Parts)
+        Joined += Part;
+    return Joined;
+}
+
+// The 82-byte records of an output file in their order; one cut short can only be the last.
+std::vector<std::string> RecordList(const std::string& Written) {
+    const std::size_t Size = Record("").size();
+    std::vector<std::string> List;
+    for (std::size_t Start = 0; Start < Written.size(); Start += Size)
+        List.push_back(Written.substr(Start, Size));
+    return List;
+}
+
+// For a failure message: where Actual first departs from the expected Parts, which follow one
+// another without a gap. Kind is what one part is called; parts and bytes count from 1.
+std::string FirstDifference(const std::string& Kind, const std::vector<std::string>& Parts,
+                            const std::string& Actual) {
+    const std::string Total = std::to_string(Parts.size());
+    std::size_t Start = 0;
+    for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+        const std::string& Part = Parts[Index];
+        const std::string Found = Actual.substr(Start, Part.size());
+        if (Found != Part) {
+            std::size_t Same = 0;
+            while (Same < Found.size() && Found[Same] == Part[Same])
+                ++Same;
+            return Kind + " " + std::to_string(Index + 1) + " of " + Total + " differs at byte " +
+                   std::to_string(Same + 1) + ": expected " + ::testing::PrintToString(Part) +
+                   ", found " + ::testing::PrintToString(Found);
+        }
+        Start += Part.size();
+    }
+    if (Start == Actual.size())
+        return "no difference";
+    return std::to_string(Actual.size() - Start) + " bytes beyond the " + Total + " expected " +
+           Kind + "s: " + ::testing::PrintToString(Actual.substr(Start));
 }
 
 std::string Repeated(const std::string& Line, int Count) {
@@ -39,6 +80,20 @@
     Result.Written = ReadFile(Directory / "tags.tx1");
     Result.TagFileAfter = ReadFile(Directory / "tags.txt");
     return Result;
+}
+
+TEST(FirstDifference, NamesThePartAndTheByte) {
+    const std::vector<std::string> Fields = {"HELLO", "Hello a ", "\r\nHello b "};
+    EXPECT_EQ(FirstDifference("field", Fields, "HELLOHello c \r\nHello b "),
+              "field 2 of 3 differs at byte 7: expected \"Hello a \", found \"Hello c \"");
+    EXPECT_EQ(FirstDifference("field", Fields, "HELLOHel"),
+              "field 2 of 3 differs at byte 4: expected \"Hello a \", found \"Hel\"");
+    EXPECT_EQ(FirstDifference("field", Fields, "HELLOHello a Hello b "),
+              "field 3 of 3 differs at byte 1: expected \"\\r\\nHello b \", found \"Hello b \"");
+    EXPECT_EQ(FirstDifference("field", Fields, Concatenated(Fields) + "xy"),
+              "2 bytes beyond the 3 expected fields: \"xy\"");
+    const std::vector<std::string> CutShort = {Record("Bye"), "He"};
+    EXPECT_EQ(RecordList(Record("Bye") + "He"), CutShort);
 }
 
 TEST(WholeRun, OutputFilesByteForByte) {
@@ -80,7 +135,9 @@
     for (const Case& Each : Cases) {
         const RunResult Result = RunOn(Each.TagFile);
         EXPECT_EQ(Result.Finished.Status, 0) << Each.Name << "\n" << Result.Finished.Output;
-        EXPECT_EQ(Result.Written, Each.Written) << Each.Name;
+        EXPECT_EQ(Result.Written, Each.Written)
+            << Each.Name << "\n"
+            << FirstDifference("record", RecordList(Each.Written), Result.Written);
         EXPECT_EQ(Result.TagFileAfter, Each.TagFile) << Each.Name;
     }
 }
@@ -92,25 +149,26 @@
     // The key sort moves APPLE twice and leaves the HELLO lines as d, c, b, a.
     const RunResult Result =
         RunOn(CrLfLines({"Hello c", "Hello d", "Hello a", "Hello b", "Apple"}));
-    const std::string Shown = "Now processing:"
-                              "APPLEAPPLE"
-                              "APPLE"
-                              "Apple   "
-                              "Apple   "
-                              "HELLO"
-                              "Hello d Hello c Hello b "
-                              "\r\n"
-                              "Hello a "
-                              "Hello a "
-                              "Hello a Hello b Hello c Hello d ";
+    EXPECT_EQ(Result.Finished.Status, 0) << Result.Finished.Output;
+    // One entry for each field; the one that starts the next row has the line end before it.
+    const std::vector<std::string> Fields = {
+        "Now processing:", "APPLE", "APPLE",
+        "APPLE", "Apple   ", "Apple   ",
+        "HELLO", "Hello d ", "Hello c ", "Hello b ", "\r\nHello a ",
+        "Hello a ",
+        "Hello a ", "Hello b ", "Hello c ", "Hello d "};
+    const std::string Shown = Concatenated(Fields);
     const std::size_t Start = Result.Finished.Output.find("Now processing:");
     ASSERT_NE(Start, std::string::npos) << Result.Finished.Output;
-    EXPECT_EQ(Result.Finished.Output.substr(Start, Shown.size()), Shown);
+    const std::string Row = Result.Finished.Output.substr(Start, Shown.size());
+    EXPECT_EQ(Row, Shown) << FirstDifference("field", Fields, Row);
     const std::size_t After = Start + Shown.size();
     if (After < Result.Finished.Output.size()) {
         EXPECT_EQ(Result.Finished.Output[After], '\r');
     }
-    EXPECT_EQ(Result.Written, Records({"Apple", "Hello a", "Hello b", "Hello c", "Hello d"}));
+    const std::string Sorted = Records({"Apple", "Hello a", "Hello b", "Hello c", "Hello d"});
+    EXPECT_EQ(Result.Written, Sorted)
+        << FirstDifference("record", RecordList(Sorted), Result.Written);
 }
 
 } // namespace
